Looking up the section at a character position can return the wrong section when sections have been appended to a cell since its last layout. The lookup should still return the section that really holds the position, so callers don't act on unrelated content.

FindSectionAtPosition runs std::upper_bound over m_sections by StartCurs(), then walks back to the section holding pos. The binary search is only valid while the start positions ascend. A TSectionBase begins with start 0 and length 0 and gets its real position in LayoutSection, so sections appended after a layout put zeros behind larger starts. The walk back tests only that pos lies before a section's end. It relies on the search for the other bound, so a misled search becomes a wrong answer instead of a miss.

Take two laid-out sections, one at 0 with length 5 and one at 5 with length 5, followed by two new sections at 0 with length 0. For pos 2, the usual halving looks at the third section first, finds that 2 < 0 is false, moves right and ends at the end of the list. The walk back steps over both empty sections and reaches the one starting at 5. Since 2 < 10 holds, it returns that section, although the first one holds position 2. With the change, the first section passes both 2 >= 0 and 2 < 5 and is returned.

m_reach gets its entries during layout, one per section, so a size that differs from m_sections means that some sections have not been laid out yet. In that state I check each section against its full range in a plain loop. I considered adding only the missing start test to the walk back, but that would turn the wrong section into nullptr, because the walk would still stop at the section starting at 5. Searching only the laid-out prefix would ignore any section that already has a position before its cell is laid out, so I prefer the loop. A laid-out cell keeps the binary search.

New sections have length 0, so the loop can't return them, and a position past the last character still gives nullptr. A test should lay out two non-empty sections, append two more and expect positions 2 and 7 to give the first and second section, and position 10 to give nullptr. It should then lay the cell out again and check that positions in the appended sections are found as well.

@@ -26,7 +26,18 @@
 
 TSectionBase *TCell::FindSectionAtPosition(int pos) const
 {
-    // Sections are in position order, so a binary search finds the one holding pos.
+    // Sections added since the last layout still start at 0, which breaks the position order that
+    // the binary search needs. Until LayoutCell runs again, each section is checked by its own
+    // range.
+    if (m_reach.size() != qsizetype(m_sections.size())) {
+        for (const auto &s : m_sections) {
+            if (pos >= s->StartCurs() && pos < s->StartCurs() + s->Len())
+                return s.get();
+        }
+        return nullptr;
+    }
+    // After a layout the sections are in position order, so a binary search finds the one holding
+    // pos.
     auto it =
         std::upper_bound(m_sections.begin(), m_sections.end(), pos,
                          [](int p, const std::unique_ptr<TSectionBase> &s) { return p < s->StartCurs(); });
@@ -36,6 +47,8 @@
     // nullptr.
     while (it != m_sections.begin()) {
         --it;
+        // Only the end needs a test: in position order, every section before the one that
+        // upper_bound found starts at or before pos.
         if (pos < (*it)->StartCurs() + (*it)->Len())
             return it->get();
         if ((*it)->Len() > 0)
